The tests of the made-files list put their questions to the run that wrote the files, and that run has its own record in memory. Whether a later run recognises those files from the list on disk is untested, although clean-up after a crash depends on it. Cover a later run on the same folder: what it takes for the program's and what it refuses to write over, what its exit deletes or leaves to the user, how it continues a list it finds, and how it treats a line with a name that cannot be listed. Spared files need coverage too. Program behaviour stays as it is.

The list in SPTEMP exists for the run that comes after a crash. A run that ends normally can clean up from what it holds in memory, while a run that is killed leaves only `SPTEMP/MADE.LST` behind. The contract in the header says so: the files of such a run are known and go at the next exit. That is the promise I want the tests to hold.

At present the fixture's `made` calls `core::IsMade` with `m1()` and `ctx().io`, the same state and the same Io that noted and wrote the file. The header also says that the list is read once in a run, and `VELMM1` keeps the entries in `MadeFiles`. So a positive answer from that state probably comes from memory and says nothing about whether the file on disk can be read back.

The bytes of the list are checked, for example against `core::MadeListHeader + lineOf("DRWALL.shp")`, but that check covers only the writing side. If the reader swapped the inode and the size, the written bytes would still be right and the first run would still answer correctly from memory. Only the next start would take its own leftovers for the user's files and leave them lying beside the program.

I need a second run on the same folder. A second `vtest::TestContext` is the obvious candidate, but on the disk it always lays out a fresh temporary folder, so there it can never meet the first one's list. Clearing `MadeFiles` and `MadeFilesRead` in the existing state would imitate a restart, but it ties the tests to how the state remembers things, and any other memory would survive unnoticed.

So I build the later run from the two things that matter: a `VELMM1` of its own and a `core::MadeIo` of its own over `vb::Io::disk()`, both on the given folder. `NextRun` bundles them with the few questions that the tests ask. The state is declared before the Io, because the Io holds a reference to it, and copying is deleted for the same reason. `MadeIo` takes a null hold by default, so the helper does not compete with the first context for the folder's lock.

One detail needs care. The header of `VELMM1` says that a state without a `MadeIo` knows the program's files by their names alone, and `MadeFilesKept` is the flag for it. The `MadeIo` constructor probably sets this flag. I set it in `NextRun` all the same, so that the helper visibly judges a file by its device, inode, size and time, which is the rule under test.

The fixture's `errorOf` catches `vb::Error` and returns its number, and the later run needs the same. I move that body into a free function, `errorOfNote`, which takes the state, the Io and the folder. The fixture's method becomes a call to it, with the same result for every existing caller: 0 when the names are noted, the error number otherwise.

The table of `AnEntryHoldsWhatTheFileIs` is the cheapest place to gain coverage, since each row already states whether the file is still the program's. Take a row where the program writes `ours`, 4 bytes, and another program then writes `theirs`, 6 bytes. Today the loop checks that the first run answers false and that noting the name gives `FileAlreadyExists`. With the new lines a fresh run must give the same two answers, and it has only the listed size and time to go by. For a row such as the one written again by the program, the fresh run must answer true and 0.

The test about noting names gets the opposite example. `DRWALL.shp` is written and `temp/COL1.bmp` is only noted, so the list has a line for the first alone. A later run must find `drwall.SHP` in any case. When a user's file then appears as `temp/COL1.bmp`, the later run must refuse that name with `FileAlreadyExists`. An intention to write that died with its run gives the program no claim to the file.

Two existing situations deserve the same question. When SPTEMP comes back and the list is written whole, a later run must know both `TMPS1.shp` and `DBTEMP.dbf`, and once SPTEMP is removed again, it must no longer know `TMPS1.shp`, although the first run still does. In the working-folder test, a later run must agree with `c.written` in each combination, including an SPTEMP that is a link to a folder of the user's.

The crash itself gets a test of its own. It writes one file for most of the kinds of name that the header allows, adds a file in SPTEMP, and then has a later run delete what it recognises. Two files must survive: `TMPS2.shp`, noted but put there by the user, and `LINTEMP.gen`, written by the program and then overwritten by another program. The list must be gone afterwards, because the header says that it keeps only files that could not be deleted.

`core::DeleteMade` also takes a `spared` function, and the exit in the no-working-folder test passes `{}` for it. The header says that a spared file stays and that the list forgets it, because it is the user's from then on. The second half is the important one: if the entry stayed, the following exit would delete a theme's file. So I spare the `DRWALL` files in one run, and then check that another run neither claims nor deletes `DRWALL.shp`.

Two more tests cover the list as input. A later run that writes `DBTEMP.dbf` must keep the earlier line for `TMPS1.shp`, so the list is the header followed by both lines, and a third run knows both files. A list that carries a correct line for `roads.dbf` must still not make that file the program's, because the name cannot be listed. I give that line the file's real device, inode, size and time, so that only the rule about names can turn it down.

The order of lines is the one point where I stay cautious. I compare whole bytes only where a name is appended after an earlier one, as the existing expectation for `TMPS1.shp` and `DBTEMP.dbf` does. After `TMPS1.shp` is written a second time I ask a third run instead, because the header does not say whether an updated entry keeps its place. Every file written over in place in the changed-file cases changes its size, so no check depends on the clock's resolution.

@@ -1,7 +1,7 @@
 // The list of the files the program made: a name is noted before its file is written and never over
 // a file the program did not make, each entry holds what the file was when the program wrote it,
-// the list is a file of its own in SPTEMP that a link cannot lead elsewhere, and only the program's
-// files are removed.
+// the list is a file of its own in SPTEMP that a link cannot lead elsewhere, only the program's
+// files are removed, and a later run knows them by the list as it stands on the disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,19 +24,52 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The number of the error that noting the names raises, 0 when they are noted.
+int errorOfNote(VELMM1& m1, vb::Io& io, const QString& folder, const QStringList& names) {
+    try {
+        core::NoteMade(m1, io, folder, names);
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// A run started from the program folder after one that ended without its exit (a crash): its state
+// and its Io are its own, so it knows of the earlier run's files only what the list in SPTEMP says.
+class NextRun {
+public:
+    explicit NextRun(const QString& folder) : folder_(folder), io_(m1_, folder, vb::Io::disk()) {
+        m1_.MadeFilesKept = true;  // files are judged by what they are, as in the program's own state
+    }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+    bool made(const QString& name) { return core::IsMade(m1_, io_, folder_, name); }
+    int errorOf(const QStringList& names) { return errorOfNote(m1_, io_, folder_, names); }
+    bool deleteMade(const std::function<bool(const QString&)>& spared = {}) {
+        return core::DeleteMade(m1_, io_, folder_, spared);
+    }
+    // Notes the name and writes its file, as the program's writers do.
+    void write(const QString& name, const QByteArray& bytes) {
+        ASSERT_EQ(errorOf({name}), 0);
+        auto f = io_.open(folder_ + QLatin1Char('/') + name, "wb");
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_EQ(f->write(bytes.constData(), bytes.size()), bytes.size());
+        ASSERT_TRUE(f->close());
+    }
+
+private:
+    QString folder_;
+    VELMM1 m1_;
+    core::MadeIo io_;
+};
+
 class MadeFiles : public vtest::ContextTest {
 protected:
     VELMM1& m1() { return ctx().m1; }
     void note(const QStringList& names) { core::NoteMade(m1(), ctx().io, tc.path(), names); }
     bool made(const QString& name) { return core::IsMade(m1(), ctx().io, tc.path(), name); }
-    int errorOf(const QStringList& names) {
-        try {
-            note(names);
-        } catch (const vb::Error& e) {
-            return e.Number();
-        }
-        return 0;
-    }
+    int errorOf(const QStringList& names) { return errorOfNote(m1(), ctx().io, tc.path(), names); }
     // The list's line of a file as the program wrote it.
     QByteArray lineOf(const QString& name) {
         struct stat st{};
@@ -68,6 +101,14 @@
     EXPECT_TRUE(made("drwall.SHP"));
     EXPECT_EQ(errorOf({"drwall.SHP", "Temp/col1.BMP"}), 0);
     EXPECT_EQ(tc.readFile("SPTEMP/MADE.LST"), core::MadeListHeader + lineOf("DRWALL.shp"));
+
+    // A name that was only noted means nothing to a later run: the file under it is the user's.
+    othersWrite(tc.file("temp/COL1.bmp"), "user");
+    NextRun next(tc.path());
+    EXPECT_TRUE(next.made("drwall.SHP"));
+    EXPECT_EQ(next.errorOf({"DRWALL.shp"}), 0);
+    EXPECT_FALSE(next.made("temp/COL1.bmp"));
+    EXPECT_EQ(next.errorOf({"temp/COL1.bmp"}), vb::err::FileAlreadyExists);
 }
 
 // What happened to the file after the program wrote it decides whether it is still the program's: a
@@ -123,6 +164,10 @@
         EXPECT_EQ(tc.readFile("SPTEMP/MADE.LST").contains(name.toUtf8()), c.listed);
         // A file of the name that is not the program's is never written over.
         EXPECT_EQ(errorOf({name}), c.made ? 0 : vb::err::FileAlreadyExists);
+        // A later run, which has the list alone to go by, judges the file the same.
+        NextRun next(tc.path());
+        EXPECT_EQ(next.made(name), c.made);
+        EXPECT_EQ(next.errorOf({name}), c.made ? 0 : vb::err::FileAlreadyExists);
     }
 }
 
@@ -195,7 +240,11 @@
     note({"DBTEMP.dbf"});
     tc.writeFile("DBTEMP.dbf", "ours");
     EXPECT_EQ(tc.readFile("SPTEMP/MADE.LST"), core::MadeListHeader + lineOf("TMPS1.shp") + lineOf("DBTEMP.dbf"));
+    NextRun next(tc.path());
+    EXPECT_TRUE(next.made("TMPS1.shp"));
+    EXPECT_TRUE(next.made("DBTEMP.dbf"));
     ASSERT_TRUE(QDir(tc.file("SPTEMP")).removeRecursively());
+    EXPECT_FALSE(NextRun(tc.path()).made("TMPS1.shp"));  // the list went with the folder
     EXPECT_TRUE(core::DeleteMade(m1(), ctx().io, tc.path(), {}));
     EXPECT_FALSE(tc.exists("TMPS1.shp"));
 }
@@ -232,7 +281,76 @@
         }
         EXPECT_EQ(run.readFile(c.name), c.written ? "ours" : "user");
         EXPECT_EQ(core::IsMade(run.m1(), io, run.path(), c.name), c.written);
-    }
+        EXPECT_EQ(NextRun(run.path()).made(c.name), c.written);
+    }
+}
+
+// The files of a run that ended by a crash go at the next run's exit, and the list with them; a
+// user's file under a name that was only noted, and a file that another program wrote since, stay.
+TEST_F(MadeFiles, TheNextExitRemovesWhatACrashedRunLeft) {
+    QStringList names = {"TMPS1.shp",   "TMPS1.gen",   "DBTEMP_2.dbf", "DBTEMP2.dbt",   "DRWALL.gen",       "PNTTEMP.gen",
+                         "GENSHP3.cpg", "TEMPTXT.TXT", "DXFTEMP.DXF",  "temp/COL1.bmp", "temp/COL1.bmp.tmp"};
+    note(names);
+    names.append("SPTEMP/roads.shp");  // noted as it is written
+    for (const QString& name : names) tc.writeFile(name, "ours");
+    note({"TMPS2.shp", "LINTEMP.gen"});
+    othersWrite(tc.file("TMPS2.shp"), "user");
+    tc.writeFile("LINTEMP.gen", "ours");
+    othersWrite(tc.file("LINTEMP.gen"), "theirs");
+
+    NextRun next(tc.path());
+    for (const QString& name : names) EXPECT_TRUE(next.made(name)) << name.toStdString();
+    EXPECT_FALSE(next.made("TMPS2.shp"));
+    EXPECT_FALSE(next.made("LINTEMP.gen"));
+    EXPECT_TRUE(next.deleteMade());
+    for (const QString& name : names) EXPECT_FALSE(tc.exists(name)) << name.toStdString();
+    EXPECT_EQ(tc.readFile("TMPS2.shp"), "user");
+    EXPECT_EQ(tc.readFile("LINTEMP.gen"), "theirs");
+    EXPECT_FALSE(tc.exists("SPTEMP/MADE.LST"));
+}
+
+// A file that the exit spares (a theme's own file) stays and is the user's from then on: no later
+// run writes over it or deletes it.
+TEST_F(MadeFiles, ASparedFileIsTheUsersFromThenOn) {
+    note({"DRWALL.shp", "DRWALL.dbf", "TMPS1.shp"});
+    for (const char* name : {"DRWALL.shp", "DRWALL.dbf", "TMPS1.shp"}) tc.writeFile(name, "ours");
+    NextRun next(tc.path());
+    EXPECT_TRUE(next.deleteMade([](const QString& name) { return name.startsWith("DRWALL."); }));
+    EXPECT_FALSE(tc.exists("TMPS1.shp"));
+    EXPECT_FALSE(tc.exists("SPTEMP/MADE.LST"));
+
+    NextRun later(tc.path());
+    EXPECT_FALSE(later.made("DRWALL.shp"));
+    EXPECT_EQ(later.errorOf({"DRWALL.shp"}), vb::err::FileAlreadyExists);
+    EXPECT_TRUE(later.deleteMade());
+    EXPECT_EQ(tc.readFile("DRWALL.shp"), "ours");
+    EXPECT_EQ(tc.readFile("DRWALL.dbf"), "ours");
+}
+
+// A run goes on with the list it finds: what it writes joins the earlier run's files.
+TEST_F(MadeFiles, TheNextRunAddsToTheListItFinds) {
+    note({"TMPS1.shp"});
+    tc.writeFile("TMPS1.shp", "ours");
+    NextRun next(tc.path());
+    next.write("DBTEMP.dbf", "ours");
+    EXPECT_EQ(tc.readFile("SPTEMP/MADE.LST"), core::MadeListHeader + lineOf("TMPS1.shp") + lineOf("DBTEMP.dbf"));
+    next.write("TMPS1.shp", "ours, longer");
+    NextRun later(tc.path());
+    EXPECT_TRUE(later.made("TMPS1.shp"));
+    EXPECT_TRUE(later.made("DBTEMP.dbf"));
+}
+
+// A line naming a file that cannot be listed is no entry, though it tells the file as it is.
+TEST_F(MadeFiles, ALineOfAnotherNameIsNoEntry) {
+    othersWrite(tc.file("roads.dbf"), "user");
+    othersWrite(tc.file("TMPS1.shp"), "ours");
+    othersWrite(tc.file("SPTEMP/MADE.LST"), core::MadeListHeader + lineOf("roads.dbf") + lineOf("TMPS1.shp"));
+    NextRun next(tc.path());
+    EXPECT_FALSE(next.made("roads.dbf"));
+    EXPECT_TRUE(next.made("TMPS1.shp"));
+    EXPECT_TRUE(next.deleteMade());
+    EXPECT_EQ(tc.readFile("roads.dbf"), "user");
+    EXPECT_FALSE(tc.exists("TMPS1.shp"));
 }
 
 }  // namespace
